The command line takes an option's value as the following word only. `--seed=7`, a spelling many other tools accept, is refused as an unknown option even though `--seed` exists, which misleads the user about what is wrong.

Please accept a value attached with `=` for the options that take one. The surface size, which has two numbers, should read `--surface=768x1024`. An empty attached value should be refused, and so should a value attached to an option that takes none, with a message that says so. Values given as separate words must keep working as they do today, and the help text should mention the new spelling.

The loop in parseOptions copies argv[i] into arg and compares that whole word with the option names. A value comes from the value lambda, which advances i and returns the next word. Nothing looks inside a word for an equals sign, so an option and its value have to arrive as two separate words.

With the line `--seed=7`, arg is the full text "--seed=7". It matches no name, falls into the last branch and gives "unknown option '--seed=7' (see --help)". The user then wonders whether `--seed` has been renamed, when the only trouble is the spelling. `--surface=768x1024` ends in the same branch with the same kind of message.

The simplest place to solve this is where the word is read. I split it into a name and an optional attached value before the comparisons, so arg is "--seed" and the chain of branches matches as it does for the separate spelling. The alternative is to teach each branch about the equals sign, but that repeats the same test for every option and is easy to forget when a new one joins. Rewriting argv into a longer list of words before the loop would also work, but it loses the difference between an attached value and a following word, and I need that difference for the surface, for empty values and for flags.

The value lambda is the natural second half. It already hands values to the branches, so it can return the attached text when there is one and otherwise take the next word exactly as now. For `--seed=7` it returns "7" and i stays on that same word, so the loop's own increment moves on to the next option. For `--seed 7` the attached value is absent, and the old path runs: i advances onto "7" and that word is returned. A following word that starts with dashes, or that contains an equals sign, is still taken as it stands, because only words read at the top of the loop are split.

The split happens at the first equals sign, since option names contain none while file names may. `--script=a=b.txt` therefore yields the name `--script` and the value "a=b.txt". I split only words that begin with two dashes. `-h=1` and a bare word such as "a=b" stay whole, match nothing and are refused as unknown, which is what happens to them today.

An empty attached value needs a decision. A shell line such as `--trace=$OUT` with OUT unset arrives as `--trace=`. If the lambda returned the empty string, the record would hold an empty path, which looks the same as an option that was not given, and the run would go on without the file the user asked for. So the lambda throws the existing "needs a value" message in that case. An empty separate word, as in `--trace ""`, goes through the old path and I leave its treatment alone, because lines that pass today should keep their result.

Options without a value need the opposite check. Once the name is split off, `--help=yes` would match the `--help` branch and the "yes" would vanish silently. I make the lambda clear the attached value when it hands it out, and after the chain I check whether one is still there. If it is, no branch asked for it, and the error reads "--help takes no value, found 'yes'". This single check covers every flag without a list of which options are flags, so a new flag is covered as well. `--help=` with nothing after the sign is refused too, because the attached value is present although it is empty.

The surface is the one option shown here that asks for two values. If I left its branch alone, `--surface=768 1024` would work by accident, with the width attached and the height as the next word, while the more obvious `--surface=768x1024` would fail for want of a second value when it ends the line, and on the width when another word follows. I prefer one clear form, so an attached size is cut at its first 'x' into width and height, and a size without an 'x' is refused with "--surface= needs WxH, found '768'". Both parts then go through the same parseWhole calls, with the same limits from 1 to kMaxShotSide. A missing side, as in "768x", reaches parseWhole as an empty string, and a third side, as in "1x2x3", leaves "2x3" as the height; parseWhole probably refuses both as not being whole numbers, since it is there to check exactly that.

The separate form of the surface keeps its two statements and the comment that explains why they are two. They move into the else branch and assign to w and h declared just before. The order of evaluation that the comment worries about stays fixed.

The message for an unknown option has to change its source, though not its text. With arg now reduced to the name, `--sed=7` would be reported as '--sed', which is not what the user typed. I build the message from argv[i] instead. No branch has called the lambda at that point, so i is still on the offending word and the message stays "unknown option '--sed=7' (see --help)".

Both the desktop and the web start-up call parseOptions, so both gain the spelling at once. The function's signature and the Options record do not change, and each failure is still a UsageError. The existing tests feed some bad command lines and expect that exception; it still has to be checked that none of them relies on an attached value being refused. The help text gains one line about the new form, with the surface as an example because its 'x' cannot be guessed.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--surface=640x480` sets the width to 640 and the height to 480, and that `--script=a=b.txt` keeps the second equals sign. It should expect a UsageError for `--seed=`, `--help=yes`, `--surface=768` and `--surface=768x`. One mixed line, with an attached value followed by a separate one, is worth having too, because it shows that i does not skip a word after an attached value.

@@ -5,6 +5,8 @@
  * to them. checkPaths is a separate step on the finished record, since it has to ask the file
  * system. Each refusal is a thrown UsageError and the first one ends the check, so a caller never
  * gets a half-checked record back.
+ *
+ * A value is the next word of the line, or is attached to its option with '=', as in --seed=7.
  */
 #include "app/harness/options.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace earclinic::harness {
 
@@ -48,6 +53,33 @@
     return value;
 }
 
+// A word read where an option is expected: "--seed=7" has the name "--seed" and the attached value
+// "7", a plain "--seed" has the name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--script=a=b.txt" names the file
+// a=b.txt. Words without two leading dashes stay whole and end up as unknown options.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Width and height of an attached size such as "768x1024", still as text: parseWhole checks them,
+// and so refuses the empty height of "768x" and the "2x3" left over from "1x2x3".
+std::pair<std::string, std::string> splitSize(const std::string& option, const std::string& size) {
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos) {
+        throw UsageError(option + "= needs WxH, found '" + size + "'");
+    }
+    return {size.substr(0, cross), size.substr(cross + 1)};
+}
+
 // Patient 0 stands for "not given". That works because parseOptions accepts no number below
 // kFirstPatient.
 void checkStart(const Options& options) {
@@ -80,17 +112,30 @@
     options.assetDir = defaultAssetDir;
     // Declared outside the loop because value() below advances the same index.
     int i = 1;
-    // Takes the next word as it stands, even one that starts with dashes, and leaves i on it so
-    // that the loop's ++i moves to the next option. With --seed at argv[3] and 7 at argv[4], it
-    // returns "7" with i at 4, and the loop goes on at 5.
+    // The option the loop is at; value() takes the attached value out of it.
+    OptionWord word;
+    // Returns the attached value if there is one, and then i stays where it is. Otherwise takes the
+    // next word as it stands, even one that starts with dashes, and leaves i on it so that the
+    // loop's ++i moves to the next option. With --seed at argv[3] and 7 at argv[4], it returns "7"
+    // with i at 4, and the loop goes on at 5.
     const auto value = [&](const std::string& option) -> std::string {
+        if (word.attached) {
+            const std::string text = *word.attached;
+            word.attached.reset();
+            // "--trace=$OUT" with OUT unset: an empty path would pass for an option not given.
+            if (text.empty()) {
+                throw UsageError(option + " needs a value");
+            }
+            return text;
+        }
         if (i + 1 >= argc) {
             throw UsageError(option + " needs a value");
         }
         return argv[++i];
     };
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        word = splitOption(argv[i]);
+        const std::string& arg = word.name;
         if (arg == "--help" || arg == "-h") {
             // Only sets the flag; the loop goes on, so an unknown option after --help is still an
             // error.
@@ -114,10 +159,16 @@
             // At least 1, because 0 events means "no monkey" in the rules below.
             options.monkeyEvents = parseWhole(arg, value(arg), 1, 1000000000LL);
         } else if (arg == "--surface") {
-            // Two statements on purpose: as two arguments of one call their order of evaluation
-            // would be unspecified, and width and height could change places.
-            const std::string w = value(arg);
-            const std::string h = value(arg);
+            std::string w;
+            std::string h;
+            if (word.attached) {
+                std::tie(w, h) = splitSize(arg, value(arg));
+            } else {
+                // Two statements on purpose: as two arguments of one call their order of evaluation
+                // would be unspecified, and width and height could change places.
+                w = value(arg);
+                h = value(arg);
+            }
             // No larger than a shot can draw: a shot of another size would pass unnoticed.
             options.surfaceWidth = static_cast<int>(parseWhole("--surface W", w, 1, kMaxShotSide));
             options.surfaceHeight = static_cast<int>(parseWhole("--surface H", h, 1, kMaxShotSide));
@@ -132,7 +183,11 @@
                 static_cast<int>(parseWhole(arg, value(arg), kFirstPatient, kLastPatient));
         } else {
             // A bare word lands here too, as there are no positional arguments.
-            throw UsageError("unknown option '" + arg + "' (see --help)");
+            throw UsageError("unknown option '" + std::string(argv[i]) + "' (see --help)");
+        }
+        // No branch asked for the attached value, so the option is one that takes none.
+        if (word.attached) {
+            throw UsageError(arg + " takes no value, found '" + *word.attached + "'");
         }
     }
     // Leaves before the rules on combinations, so --help works beside options that would not go
@@ -279,6 +334,8 @@
            "                    write the images each loads, the plans the game decodes ahead\n"
            "  --help            this text\n"
            "\n"
+           "A value may also be attached with '=': --seed=7, --script=FILE, --surface=768x1024.\n"
+           "\n"
            "exit status: 0 script ran and every check held; 1 a check failed (or the monkey\n"
            "found a fault); 2 usage error or malformed script; 3 missing or corrupt asset\n";
 }
